The import tests would still pass if parts of the calendar import broke. A month file that was never written looks the same as an empty one. Cutting a text to width and converting it to code page 437 have no cases of their own. I want checks for these, and also for a calendar file named twice, an unreadable file among the inputs, a refusal with several month files in the way, a forced import over months that are now empty, and crowding on more than one day. The importer itself should stay as it is.

I start with the loop in the fixture test that compares each expected month file with what is on disk. It calls `dir.read(name)` and compares the result with the expected bytes. `TempDirectory::read` returns an empty string when the file is missing. For a month whose expected content is empty, the comparison therefore cannot tell an empty file from no file at all.

This matters because `write_month_files` promises to write all twelve files, the empty ones included, so that a new import leaves nothing stale. Suppose the writer skipped August because it has no lines. Under the present loop, `dir.read("Aug.dat")` gives an empty string, the expected bytes are empty as well, and the check passes. With `dir.exists(name)` asked first, the same fault fails and the message names `Aug.dat`. Months that have content gain little from the extra check, but it costs nothing to ask it of every name in the table.

That check covers a clean directory only. The staleness promise is really about a second import, when the directory already holds month files. I want a test that puts old files for February and August in place, two months for which the fixture yields no lines, and then imports with force. Both files must still exist afterwards and be empty. If either kept its old line, the clock would go on showing an entry that the calendar no longer has.

The same setup lets me check a refusal with more than one clash. `WriteResult::names` is documented as the files that exist when the outcome is `refused`, so two old files should give two names. A writer that stopped at the first clash would report February alone, and the user would discover August only on the next attempt. I expect `Feb.dat` and then `Aug.dat`, in month order, because the month files are held in an array from January to December and the check most likely walks it in that order.

I write the old files as `feb.dat` and `AUG.DAT` on purpose. The header says that a clash is found in whatever case the name is written, and two different spellings exercise that further. The reported names are still the importer's own spellings. After the forced import I look under the spellings on disk, because `DirectoryFiles` resolves a name to an existing file in any case and replaces that one.

The reading step makes a promise of its own: each file is read once, however often it is named or included. Naming the fixture twice is the simplest way to test this, and it needs no new fixture file. I compare the month files from that input with those from `import_fixture()`, so the expectation is simply that the repetition changes nothing. I compare `skipped` as well. If the builder happened to drop identical lines, doubled entries could hide in the lines, but they would still show in that count.

In the same call I put a path that does not exist in front of the two fixture names. That position is deliberate, because a reader that gave up at the first unreadable file would then return no fixture entries and the comparison of months would fail. For `unreadable` I check only that there is one item. The header calls these the files named by the caller that cannot be read, but it does not say whether a reason may stand beside the name, and the test should not settle that on its own.

The fixture's missing include serves as one more witness. `calendar.nowhere` has to appear exactly once in `missing_includes`, just as it does when the fixture is named once. If the second mention caused a second reading, the name could be reported twice.

The larger gap is in the text steps. The header comment of the tests lists placing a date, splitting off a year, telling a birth and counting crowded days as the steps with tables. `fit_text` and `to_code_page_437` are public in the same way and are missing from that list. The December line with `H\x81nfeld` shows one converted character, and it does so only as part of a whole file, where a failure does not say which step went wrong.

For `fit_text` the interesting values sit around the width. "one two three" is 13 bytes long, so at width 13 it must come back whole, and at width 12 it must become "one two". At width 7 the cut falls exactly on the blank after "two", and "two" still fits, so the answer is again "one two". At width 6 only "one" is left. An off-by-one in either direction breaks at least one of these four cases.

The parenthesis rule needs cases of both kinds. "Flag Day (in some states)" is 25 bytes long and stays whole at that width. At 24 the last whole word that fits is "some", which leaves the parenthesis open, so the result is "Flag Day". "Moon (full) over the bay" at width 18 has a parenthesis that is already closed before the cut, so it must be kept and the result is "Moon (full) over". Without that last case, a version that dropped every parenthesis from a text it cuts would pass. I also check the default width by building texts of `history_text_width` bytes and of one byte more, so that the test follows the constant.

For `to_code_page_437` I pick letters with well-known positions: ö is 0x94, ü is 0x81 and é is 0x82. The euro sign is not in code page 437 and takes three bytes in UTF-8, so it shows that a character it lacks becomes one question mark and not three. A text with tabs, runs of blanks and blank ends must come back with single blanks and nothing at either end, and a text of blanks alone must come back empty. I keep away from dashes and curly quotes, because the header says nothing that would make a particular answer for them obvious.

The crowded-day test ends with a single day in its result, so it cannot show that a later day is found, or that a full day between two crowded ones is left out. I extend its lines with `history_limit` fixed entries on the 2nd and `history_limit + 1` on the 3rd. The limit is 15, so the 2nd is exactly full and must stay out, while the 3rd has 16 and must be reported. The result should then hold the 1st, whose 16 entries on a Monday are already checked, and the 3rd. This also shows that fixed lines alone can crowd a day.

I considered growing the calendar fixture instead, since the exact-bytes test would then cover much of this. I prefer direct cases, because a new fixture line changes the expected bytes of a whole month and a failure there does not point at the step that broke. Only the tests change, and each expectation follows from the importer's documented contract or from checks that are already here. The header comment has to mention the two text steps, since its list of tabled steps would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * collects entries, build_month_files places them on days, and write_month_files stores them in a
  * directory. The results are checked twice, as exact bytes on disk and through read_history, the
  * clock's own reader, so that writer and reader must agree on the line format. The smaller steps,
- * placing a date, splitting off a year, telling a birth and counting crowded days, are tested by
- * tables of cases. The last test runs the whole path over the machine's own calendar files, if it
- * has them.
+ * placing a date, splitting off a year, telling a birth, bringing a text to the clock's width and
+ * code page and counting crowded days, are tested by tables of cases. The last test runs the whole
+ * path over the machine's own calendar files, if it has them.
  */
 #include "history_import/history_import.h"
 
@@ -95,7 +95,11 @@
       // UTF-8 turned into code page 437; the included file's entry in day order.
       {"Dec.dat", "E12181995 Konrad Zuse died in H\x81nfeld\r\nE1225     Christmas\r\n"},
   };
-  for (const auto& [name, bytes] : expected) EXPECT_EQ(dir.read(name), bytes) << name;
+  for (const auto& [name, bytes] : expected) {
+    // A missing file reads as empty too, so only this tells an empty month from an absent one.
+    EXPECT_TRUE(dir.exists(name)) << name;
+    EXPECT_EQ(dir.read(name), bytes) << name;
+  }
   // October has 31 days, so its last Monday falls on one of the days 25 to 31, and the entry
   // stands once on each of them.
   std::string october;
@@ -109,6 +113,22 @@
   // from being read.
   EXPECT_EQ(input.missing_includes, std::vector<std::string>{"calendar.nowhere"});
   EXPECT_TRUE(input.unreadable.empty());
+}
+
+// Each file is read once, however often it is named, so the second mention must neither double the
+// entries nor report the missing include again. The unreadable file comes first, to show that the
+// files after it are still read.
+TEST(HistoryImportTest, RepeatedAndUnreadableFilesChangeNoMonth) {
+  TempDirectory empty;
+  const std::string fixture = fixture_directory + "/calendar.fixture";
+  const CalendarInput input = read_calendar_files({empty.path() + "/calendar", fixture, fixture}, {});
+  EXPECT_EQ(input.unreadable.size(), 1u);
+  EXPECT_EQ(input.missing_includes, std::vector<std::string>{"calendar.nowhere"});
+
+  const MonthFiles months = build_month_files(input.entries);
+  const MonthFiles once = import_fixture();
+  EXPECT_EQ(months.lines, once.lines);
+  EXPECT_EQ(months.skipped, once.skipped);
 }
 
 // A floating date is stored on seven days in a row, each with the same weekday condition. Seven
@@ -182,6 +202,28 @@
   // One file for each month. A second November file beside nov.dat would make it 13.
   EXPECT_EQ(std::distance(std::filesystem::begin(listing), std::filesystem::end(listing)), 12);
   EXPECT_EQ(dir.read("Jan.dat").substr(0, 10), "B01151901 ");
+}
+
+// A refusal names every month file in the way, so that the user sees all of them at once. With
+// force a month without entries replaces its old file too, or the clock would go on showing
+// entries that the calendar no longer has.
+TEST(HistoryImportTest, ForcedImportEmptiesStaleMonths) {
+  TempDirectory dir;
+  dir.write("feb.dat", "E0201     stale\r\n");
+  dir.write("AUG.DAT", "E0801     stale\r\n");
+  DirectoryFiles files(dir.path());
+  const MonthFiles months = import_fixture();
+
+  const WriteResult refused = write_month_files(files, months, false);
+  EXPECT_EQ(refused.outcome, WriteOutcome::refused);
+  const std::vector<std::string> clashes{"Feb.dat", "Aug.dat"};
+  EXPECT_EQ(refused.names, clashes);
+
+  EXPECT_EQ(write_month_files(files, months, true).outcome, WriteOutcome::written);
+  for (const char* name : {"feb.dat", "AUG.DAT"}) {
+    EXPECT_TRUE(dir.exists(name)) << name;
+    EXPECT_TRUE(dir.read(name).empty()) << name;
+  }
 }
 
 // The nth weekday of a month falls on the days 7(n-1)+1 to 7n: the fourth Thursday on 22 to 28.
@@ -287,6 +329,49 @@
   EXPECT_FALSE(is_birth("Stubborn mule day"));
 }
 
+// A text is cut after the last whole word that fits, and before a parenthesis that the cut would
+// leave open.
+TEST(HistoryImportTest, FittedTexts) {
+  struct Case {
+    const char* text;
+    std::size_t width;
+    const char* fitted;
+  };
+  const Case cases[] = {
+      {"one two three", 13, "one two three"},
+      {"one two three", 12, "one two"},
+      {"one two three", 7, "one two"},  // the cut falls on the blank
+      {"one two three", 6, "one"},
+      {"Flag Day (in some states)", 25, "Flag Day (in some states)"},
+      {"Flag Day (in some states)", 24, "Flag Day"},
+      {"Moon (full) over the bay", 18, "Moon (full) over"},  // closed before the cut
+  };
+  for (const Case& c : cases) EXPECT_EQ(fit_text(c.text, c.width), c.fitted) << c.text << ", " << c.width;
+
+  // Without a width the text may fill the history screen's row, and not one byte more.
+  const std::string head(history_text_width - 9, 'x');
+  const std::string full = head + " " + std::string(8, 'y');
+  EXPECT_EQ(fit_text(full), full);
+  EXPECT_EQ(fit_text(full + "y"), head);
+}
+
+TEST(HistoryImportTest, CodePageTexts) {
+  struct Case {
+    const char* utf8;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"Flag Day", "Flag Day"},
+      {"K\xc3\xb6ln", "K\x94ln"},
+      {"H\xc3\xbcnfeld", "H\x81nfeld"},
+      {"caf\xc3\xa9", "caf\x82"},
+      {"5 \xe2\x82\xac", "5 ?"},  // the euro sign: three bytes, one character
+      {"\t Flag \t  Day  ", "Flag Day"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(to_code_page_437(c.utf8), c.bytes) << c.utf8;
+  EXPECT_TRUE(to_code_page_437(" \t ").empty());
+}
+
 // Fixed lines count on every weekday and floating ones only on their own, so the day's figure is
 // that of its fullest weekday and not its number of lines.
 TEST(HistoryImportTest, CrowdedDaysCountTheBusiestWeekday) {
@@ -301,6 +386,15 @@
   ASSERT_EQ(crowded.size(), 1u);
   EXPECT_EQ(crowded[0].day, 1);
   EXPECT_EQ(crowded[0].entries, 16);
+
+  // A day that is exactly full is not crowded, and fixed lines alone can crowd one.
+  lines.insert(lines.end(), history_limit, "E0102     full");
+  lines.insert(lines.end(), history_limit + 1, "E0103     one too many");
+  const auto both = crowded_days(lines);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].day, 1);
+  EXPECT_EQ(both[1].day, 3);
+  EXPECT_EQ(both[1].entries, history_limit + 1);
 }
 
 TEST(HistoryImportTest, SystemCalendarFilesCoverEveryDay) {
